The router tests compare logs that are often too coarse to say what ran. When one handler is registered for several ids or stages, the log is only a row of identical names, so a call to the wrong stage or id could go unnoticed. The log after Clear also mixes a Notify with an Excute. Make those logs show which stage and which call each name belongs to. Also cover handlers that change or clear the router's main handlers while a notification is running, and an id holding both a handler and a function.

The router's contract is about where and when a handler runs: before, as, or after the main ones, and only for its own id. Several of the present checks cannot see that. They compare the fixture's Log with a list of names, and where the same handler is registered in more than one place, every entry has the same name. The count is pinned, but the place is not.

OneHandlerForSeveralIds is the clearest case. It registers proc as a main handler for "a" and "b" and as a before handler for "a" and "c". It then notifies "a", "b" and "c" in a row and expects four times "p". A router that ran proc once for "a", twice for "b" and once for "c" would also log four times "p", and so would one that ran the before handlers in the after stage. The comment above the check states the correct split, but nothing verifies it.

RemoveHandlerTakesOnlyTheMainOne has the same weakness. It registers proc in all three stages, removes it, and expects "p", "p". If RemoveHandler took the before registration and left the main one, two names would still remain and the test would still pass. The test's name makes a claim that its check does not support.

The Clear test has a milder form of the problem. It calls Notify and then Excute, and compares one log of "before", "after" and "beforeFunc". The names differ there, but the check does not say which of the two calls produced which name. The last line registers a function again after Clear and only shows that this does not raise. It never runs that function.

Two things are needed, then: a way to see the stage in the log, and a way to look at the log of one call at a time. For the first I add MarkStages to the fixture. It gives an id one recorder in each stage, named "before", "main" and "after". Handlers in a stage run in the order they were added, so a handler registered after the marks appears right behind the name of its own stage.

For the second I add TakeLog, which returns the names logged so far and leaves Log empty. It uses std::exchange, so the file has to include the utility header. The manual alternative already exists in the file: Log.clear() before the "nobody" notification, and again inside the loop over the Excute cases, where a comment explains why the clearing must not be forgotten. With TakeLog that explanation becomes unnecessary, because reading the log also empties it.

I also consider giving each registration its own recorder, such as "p before" and "p main". That would make the log readable, but it would defeat these two tests. Handlers are told apart by identity, and the point is that one and the same handle is registered in several places and removed from only one of them. The marks keep the shared handle and still show the stage.

With the marks in place, I can work through the several-ids test. Under the present lines the three notifications together give "p", "p", "p", "p". I also register proc as an after handler for "b" and "c", so that the list form of OnAfter is exercised beside the other two. Notifying "a" then gives "before", "p", "main", "p", "after". Notifying "b" gives "before", "main", "p", "after", "p", and "c" gives "before", "p", "main", "after", "p". Each id runs proc twice, and the three logs all differ, so a mix-up of ids or stages shows.

For the removal test the present result is "p", "p". With the marks registered first, the same calls give "before", "p", "main", "after", "p", and the missing "p" behind "main" is exactly the removed registration. I then register proc again as a main handler and expect "before", "p", "main", "p", "after", "p", which shows that a removal does not block a later On.

In the first test I register two before handlers and two after handlers instead of one of each. With a single handler the order inside those stages cannot be observed, although the test speaks of their order. The after handlers are still registered ahead of the before ones, so the expected order cannot come from the order of registration alone. I also notify "other", because at present its handler only has to stay silent, and a registration that was lost would look the same.

After Clear, Notify is checked on its own as "before", "after", and Excute as "beforeFunc". The function registered again now answers false instead of true. The remaining before function answers true, so a false result can come only from the new one, and the log "beforeFunc", "again" confirms that it ran. The replacement function in the refused-registration test gets a similar log check, because its false result alone does not show that the before and after functions still run around it.

The larger gap is a handler that changes the router while it is running. RunAll copies a stage's list before it calls the handlers, and probably no test relies on that copy today. The new test has a main handler that removes the handler behind it and adds another. The first Notify must log "change", "removed", and the second "change", "added". A second test calls Clear from a main handler and expects the current run to finish as "before", "clear", "main", "after", while the next run gives only "before", "after".

I deliberately limit this to changes in the main stage made by a main handler. The router looks up each stage in turn, so a before handler that alters the main handlers is a different question. The comment in RunAll speaks of the handlers present when the notification started, which could be read either way for a later stage. I do not want a test to settle that silently, so I leave it out.

The last addition is an id with both a handler and a function. On and RemoveHandler are overloaded for the two kinds, so a test should show that they stay apart. Notify must log only "proc" and Excute only "func". RemoveHandler without a handler argument must then take the function, so that Excute returns true and logs nothing, while the next Notify still logs "proc". Everything here describes what the router already does, so no production code has to change.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 class MsgRouter : public ::testing::Test {
@@ -31,6 +33,18 @@
     };
   }
 
+  // Gives an id one recorder in every stage. A handler added after them shows up in the log behind
+  // the name of the stage it runs in.
+  void MarkStages(const QString& AID)
+  {
+    Router.OnBefore(AID, Recorder("before"));
+    Router.On(AID, Recorder("main"));
+    Router.OnAfter(AID, Recorder("after"));
+  }
+  // The names logged since the last call. The log is empty afterwards, so each Notify or Excute can
+  // be checked on its own.
+  QStringList TakeLog() { return std::exchange(Log, QStringList()); }
+
   TMsgRouter<QString> Router;
   QStringList Log;
 };
@@ -45,39 +59,53 @@
   Router.On("id", main1);
   Router.On("id", main1);
   Router.On("id", Recorder("main2"));
-  Router.OnAfter("id", Recorder("after"));
-  Router.OnBefore("id", Recorder("before"));
+  Router.OnAfter("id", Recorder("after1"));
+  Router.OnAfter("id", Recorder("after2"));
+  Router.OnBefore("id", Recorder("before1"));
+  Router.OnBefore("id", Recorder("before2"));
   Router.On("other", Recorder("other"));
   Router.Notify("id");
-  EXPECT_EQ(Log, (QStringList{"before", "main1", "main2", "after"}));
-
-  Log.clear();
+  EXPECT_EQ(TakeLog(), (QStringList{"before1", "before2", "main1", "main2", "after1", "after2"}));
+
+  Router.Notify("other");
+  EXPECT_EQ(TakeLog(), (QStringList{"other"}));
   Router.Notify("nobody");
-  EXPECT_TRUE(Log.isEmpty());
+  EXPECT_TRUE(TakeLog().isEmpty());
 }
 
 TEST_F(MsgRouter, OneHandlerForSeveralIds)
 {
   const TRouterProc proc = Recorder("p");
+  for (const char* id : {"a", "b", "c"})
+    MarkStages(id);
   Router.On({"a", "b"}, proc);
   Router.OnBefore({"a", "c"}, proc);
+  Router.OnAfter({"b", "c"}, proc);
+  // Each id runs the handler twice, in the two stages it was registered for.
   Router.Notify("a");
+  EXPECT_EQ(TakeLog(), (QStringList{"before", "p", "main", "p", "after"}));
   Router.Notify("b");
+  EXPECT_EQ(TakeLog(), (QStringList{"before", "main", "p", "after", "p"}));
   Router.Notify("c");
-  // Id "a" runs the handler twice, before and main, while "b" and "c" run it once each.
-  EXPECT_EQ(Log, (QStringList{"p", "p", "p", "p"}));
+  EXPECT_EQ(TakeLog(), (QStringList{"before", "p", "main", "after", "p"}));
 }
 
 TEST_F(MsgRouter, RemoveHandlerTakesOnlyTheMainOne)
 {
   const TRouterProc proc = Recorder("p");
+  MarkStages("id");
   Router.OnBefore("id", proc);
   Router.On("id", proc);
   Router.OnAfter("id", proc);
   Router.RemoveHandler("id", proc);
   Router.RemoveHandler("unknown", proc);
   Router.Notify("id");
-  EXPECT_EQ(Log, (QStringList{"p", "p"}));
+  EXPECT_EQ(TakeLog(), (QStringList{"before", "p", "main", "after", "p"}));
+
+  // A removed handler can be registered again.
+  Router.On("id", proc);
+  Router.Notify("id");
+  EXPECT_EQ(TakeLog(), (QStringList{"before", "p", "main", "p", "after", "p"}));
 }
 
 TEST_F(MsgRouter, ClearForgetsMainHandlersAndFunctionsOnly)
@@ -89,11 +117,14 @@
   Router.OnBefore("id", Answer("beforeFunc", true));
   Router.Clear();
   Router.Notify("id");
+  EXPECT_EQ(TakeLog(), (QStringList{"before", "after"}));
   // The true result comes from the remaining before function; the main function, which would
   // answer false, has been cleared.
   EXPECT_TRUE(Router.Excute("id"));
-  EXPECT_EQ(Log, (QStringList{"before", "after", "beforeFunc"}));
-  Router.On("id", Answer("again", true));  // the main function's place is free again
+  EXPECT_EQ(TakeLog(), (QStringList{"beforeFunc"}));
+  Router.On("id", Answer("again", false));  // the main function's place is free again
+  EXPECT_FALSE(Router.Excute("id"));
+  EXPECT_EQ(TakeLog(), (QStringList{"beforeFunc", "again"}));
 }
 
 TEST_F(MsgRouter, ExcuteRunsEveryStageAndAndsTheirResults)
@@ -105,15 +136,12 @@
                         {true, true, false, false}};
   for (const Case& c : cases) {
     TMsgRouter<QString> router;
-    // The router is new for each case but the log belongs to the fixture, so it must be emptied by
-    // hand.
-    Log.clear();
     router.OnBefore("id", Answer("before", c.before));
     router.On("id", Answer("main", c.main));
     router.OnAfter("id", Answer("after", c.after));
     EXPECT_EQ(router.Excute("id"), c.expected);
     // The main function runs even when the one before said no.
-    EXPECT_EQ(Log, (QStringList{"before", "main", "after"}));
+    EXPECT_EQ(TakeLog(), (QStringList{"before", "main", "after"}));
   }
   // With no function to object, the combined result stays true.
   EXPECT_TRUE(Router.Excute("nothing registered"));
@@ -132,7 +160,7 @@
          [&] { Router.OnAfter("save", Answer("second", false)); }})
     EXPECT_EQ(RaisedMessage<ERouterMethodIDAlreadyExists>(add), QStringLiteral("[save]Method ID is already exists"));
   EXPECT_TRUE(Router.Excute("save"));
-  EXPECT_EQ(Log, (QStringList{"before", "first", "after"}));
+  EXPECT_EQ(TakeLog(), (QStringList{"before", "first", "after"}));
 
   // Without a handler argument, RemoveHandler frees the main function's place, so the next On does
   // not raise.
@@ -141,6 +169,54 @@
   // The before and after functions still answer true, so the false can come only from the
   // replacement.
   EXPECT_FALSE(Router.Excute("save"));
+  EXPECT_EQ(TakeLog(), (QStringList{"before", "replacement", "after"}));
+}
+
+TEST_F(MsgRouter, HandlersAndFunctionsOfOneIdAreKeptApart)
+{
+  Router.On("id", Recorder("proc"));
+  Router.On("id", Answer("func", false));
+  Router.Notify("id");
+  EXPECT_EQ(TakeLog(), (QStringList{"proc"}));
+  EXPECT_FALSE(Router.Excute("id"));
+  EXPECT_EQ(TakeLog(), (QStringList{"func"}));
+
+  // Without a handler argument, RemoveHandler takes the function and leaves the handler.
+  Router.RemoveHandler("id");
+  EXPECT_TRUE(Router.Excute("id"));
+  EXPECT_TRUE(TakeLog().isEmpty());
+  Router.Notify("id");
+  EXPECT_EQ(TakeLog(), (QStringList{"proc"}));
+}
+
+TEST_F(MsgRouter, AMainHandlerMayChangeTheMainHandlersWhileTheyRun)
+{
+  const TRouterProc removed = Recorder("removed");
+  const TRouterProc added = Recorder("added");
+  Router.On("id", MakeRouterProc([this, removed, added] {
+    Log << "change";
+    Router.RemoveHandler("id", removed);
+    Router.On("id", added);
+  }));
+  Router.On("id", removed);
+  // The running notification keeps the main handlers it found; the next one sees the change.
+  Router.Notify("id");
+  EXPECT_EQ(TakeLog(), (QStringList{"change", "removed"}));
+  Router.Notify("id");
+  EXPECT_EQ(TakeLog(), (QStringList{"change", "added"}));
+}
+
+TEST_F(MsgRouter, ClearFromAMainHandlerLetsTheRunningNotificationFinish)
+{
+  Router.On("id", MakeRouterProc([this] {
+    Log << "clear";
+    Router.Clear();
+  }));
+  MarkStages("id");
+  Router.Notify("id");
+  EXPECT_EQ(TakeLog(), (QStringList{"before", "clear", "main", "after"}));
+  Router.Notify("id");
+  EXPECT_EQ(TakeLog(), (QStringList{"before", "after"}));
 }
 
 TEST_F(MsgRouter, IdsOtherThanTextNameThemselvesInTheMessage)
